The burst test allocates heap memory for the expected and the sampled colour in each pixel check, and its capture buffer regrows while the rows are copied. This work repeats on every run, so make sampling allocation-free and avoid the regrowth, keeping the same checks and image.

The colour_at lambda returns a std::vector<int> holding three channels, and each EXPECT_EQ builds a second vector for the expected colour. Both hold a fixed three ints, yet each one needs its own heap block, so the six checks cost twelve small allocations. The capture has a similar problem: capture.pixels starts empty and receives one row per insert, although the final size is already known from pixels.

For the colours I use std::array<int, 3>, because the channel count never varies. It compares element by element with ==, and GoogleTest prints it as a container, so a failing check still shows its three numbers. Keeping int rather than uint8_t matters for that output, since bytes can be printed as characters. A packed 32-bit value would also avoid the heap, but its failure output would be harder to read. A local alias keeps the expectations short.

For the capture I reserve pixels.size() bytes before the loop. Calling resize and then copying would also allocate once, but it would first fill the buffer with zeros. With reserve, the vector's size stays zero until the rows arrive, so the existing insert call and the top-row-first order remain correct. The surface is 80 by 120 pixels, so a row has 320 bytes and the image 38400. With a vector that doubles its capacity, the present loop allocates eight times, from 320 up to 40960 bytes, and moves earlier rows each time. With the reservation there is one allocation of probably exactly 38400 bytes.

The sample at (-0.5, 0.8) gives 255, 0, 0 before and after; only its storage moves from the heap to the stack. The background samples still have to equal 26, 26, 26. The existing six colour checks and the check on capture.write already pin down the behaviour, so I keep their points, values and messages. The gain is small in absolute terms, and a timing assertion would only make the test fragile.

@@ -3,6 +3,8 @@
 #include "framework/GameCore3D/particles/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/VyrGfx/VyrTextureResourceFile.h"
 #include "tests/framework/GameCore3D/ModelGLTestSupport.h"
@@ -115,24 +117,27 @@
   // A step of 0 keeps the quads where they were added.
   particles.TickAndDraw(false, billboard_, 0.0f);
   const std::vector<uint8_t> pixels = Read();
+  // Red, green, blue; ints, so that a failed check prints numbers.
+  using Rgb = std::array<int, 3>;
   const auto colour_at = [&](float x, float y) {
     const uint8_t* p = Pixel(pixels, PixelX(x), PixelY(y));
-    return std::vector<int>{p[0], p[1], p[2]};
+    return Rgb{p[0], p[1], p[2]};
   };
-  EXPECT_EQ(colour_at(-0.5f, 0.8f), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(colour_at(0.5f, 0.8f), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(colour_at(0.0f, -0.6f), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(colour_at(-0.5f, 0.8f), (Rgb{255, 0, 0}));
+  EXPECT_EQ(colour_at(0.5f, 0.8f), (Rgb{0, 255, 0}));
+  EXPECT_EQ(colour_at(0.0f, -0.6f), (Rgb{0, 0, 255}));
   // An edge of 0.4 gives a half diagonal of about 0.283, so 0.26 up lies inside the turned quad
   // but outside an unturned one, which ends at 0.2.
-  EXPECT_EQ(colour_at(0.0f, -0.6f + 0.26f), (std::vector<int>{0, 0, 255})) << "the turned corner";
+  EXPECT_EQ(colour_at(0.0f, -0.6f + 0.26f), (Rgb{0, 0, 255})) << "the turned corner";
   // An unturned quad would cover this point; the turned one ends where the two distances add up to
   // 0.283, and here they make 0.34.
-  EXPECT_EQ(colour_at(0.17f, -0.6f + 0.17f), (std::vector<int>{26, 26, 26})) << "outside the turned quad";
-  EXPECT_EQ(colour_at(0.0f, 0.8f), (std::vector<int>{26, 26, 26})) << "between the quads";
+  EXPECT_EQ(colour_at(0.17f, -0.6f + 0.17f), (Rgb{26, 26, 26})) << "outside the turned quad";
+  EXPECT_EQ(colour_at(0.0f, 0.8f), (Rgb{26, 26, 26})) << "between the quads";
 
   plat::PngImage capture;
   capture.width = model_test::kWidth;
   capture.height = model_test::kHeight;
+  capture.pixels.reserve(pixels.size());
   // The rows are copied from the highest y down, because a PNG starts with its top row.
   for (int y = model_test::kHeight - 1; y >= 0; --y) {
     const uint8_t* row = Pixel(pixels, 0, y);
